When a look-at target is directly above or below the turning part, the part swings sideways toward a fixed world direction that has nothing to do with the target. It should keep its present heading there and follow the target in pitch, so that the motion looks right.

The horizontal part of the aim comes from RotationBetweenVectors, which is given forward and d with their heights dropped. When the target is straight above or below the looking part, d.x and d.y are zero, so the second argument is the zero vector. RotationBetweenVectors normalises both directions, and normalising a length below 1e-9 gives (1, 0, 0). The missing heading therefore becomes world +X, and r turns the part toward it. Update is called on each object update while the look-at runs, so the part is drawn to that direction for as long as the target stays overhead.

Take a part with the identity orientation, forward (0, 1, 0) and d = (0, 0, 2). At present r is a quarter turn about Z, and yaw has a magnitude of 90 degrees before any limit is applied. With the new condition, the horizontal length is 0, aimed stays the identity orientation, and yaw is 0. For d = (3, 0, 4) the horizontal length is 3, so r is computed from the same two vectors as now and yaw is unchanged.

I compare the horizontal length with a small threshold, not with exact zero. Two world transforms that should line up can differ by rounding, and a horizontal offset of that size gives an arbitrary heading too. With 0.001, an offset of 0.0005 counts as overhead, while any offset larger than 0.001 still steers the part. Returning early from Update is the other obvious choice, but it would also skip the elevation, and pitch is exactly what should still follow a target overhead. Changing the fallback for short vectors in the maths library could affect other users of it, so the decision belongs here.

If both parts are at the same point, d has no direction at all, and the part now keeps its heading in that case too. The heading is still read through QuaternionYawDegrees, so the later yaw limit should apply to it as before. A test should place the target directly above a part with a known heading and check that the second key keeps that heading and pitches up. It should also check that a target well off to the side gives the same yaw as today.

@@ -20,6 +20,8 @@
 // after Stop for the run to be wound up.
 constexpr float kMaxLookAngle = 89.0f;
 constexpr float kTurnKeyTime = 0.25f;
+// A target no farther than this in the horizontal plane counts as straight above or below.
+constexpr float kMinLevelDistance = 0.001f;
 
 // Compares addresses without reading through part, so Update can ask about a part that may already
 // have been deleted.
@@ -140,8 +142,15 @@
                    targetPosition.z - lookPosition.z);
     // Heights are dropped so that this turn is purely horizontal; pitch comes from the elevation
     // below.
-    const Quaternion r = RotationBetweenVectors(Vector(forward.x, forward.y, 0.0f), Vector(d.x, d.y, 0.0f));
-    float yaw = QuaternionYawDegrees(Quaternion::Multiply(r, lookingPart->orientation));
+    const Vector level(d.x, d.y, 0.0f);
+    Quaternion aimed = lookingPart->orientation;
+    // A target straight above or below has no heading, and normalising the zero vector would turn
+    // the part toward world +X; the present heading is kept instead.
+    if (level.Magnitude() > kMinLevelDistance) {
+        const Quaternion r = RotationBetweenVectors(Vector(forward.x, forward.y, 0.0f), level);
+        aimed = Quaternion::Multiply(r, lookingPart->orientation);
+    }
+    float yaw = QuaternionYawDegrees(aimed);
     // The z of a unit vector is the sine of its elevation: d = (0, 3, 4) gives 0.8, about 53
     // degrees, cut to 30 if maxPitch is 30. The clamp keeps rounding from pushing asin out of its
     // range.
